When making a connection fiber fails after the fiber itself exists, for example because there is no memory for its stream or job, the fiber and its reserved stack are lost for good. That happens exactly when memory is short. Whatever a half-made context already holds should be freed on that failure.

The running side should follow the same rule. A connection's busy-list entry and the installed thread heap should be undone however the code is left, exceptions included. The fiber's private heap should be destroyed in one place, when its context is deleted.

The leak starts in MakeContext. It returns a std::unique_ptr with the default deleter, so an exception in a caller runs a plain delete on the CFiberContext. That class keeps m_pFiber, m_pStream, m_pJob and m_hHeap as raw pointers and handles, and it has no destructor that frees them. The default deleter therefore gives back the record and forgets everything the record points to.

NewFiberContext runs into this directly. It calls MakeContext, which has already called CreateFiber, and only afterwards makes the stream and the job. Suppose CreateFiber succeeds and the allocation of the CConnectionStream throws. Under the present lines the unique_ptr frees the context, m_pFiber goes with it, and DeleteFiber is never called for that fiber. Each fiber has its own mapped stack with a guard page, so each such failure costs address space that nobody can reclaim. If the job's allocation throws instead, the local unique_ptr frees the stream, but the fiber is lost in the same way.

The file already has a function that knows how to free a context completely: DeleteFiberContext, which the port thread uses for fibers that ended. The simplest correct fix is to give the unique_ptr a deleter that calls it. ContextDeleter does that, and ContextHolder names the resulting type so that MakeContext, NewTaskContext and NewFiberContext all use it. The two public functions still end with release(), so the port thread gets the same raw pointer as today.

I consider a separate guard for the fiber handle alone, next to the existing owners of the stream and the job. It would close this leak, but it would keep a second description of what a context owns, and every new member would have to be added in both places. Putting a destructor into CFiberContext would be the other natural choice, but that class is declared in a header, and other code may rely on its plain delete. A deleter local to this file reaches the goal without touching either.

With the deleter in place, DeleteFiberContext has to accept a half-made context. The case that matters is the one inside MakeContext: CreateFiber returns nullptr, AfxThrowMemoryException throws, and the holder now calls DeleteFiberContext with m_pFiber still nullptr. Today that function passes m_pFiber to DeleteFiber without looking, so I make that call conditional. The other members need nothing new, because delete on a null stream or job does nothing and the heap is already tested against 0.

NewFiberContext becomes shorter as a result. The stream and the job go straight into the context as soon as each is made, so there is only one owner to think about. For the same failing stream allocation, the context then has a fiber, a null m_pStream, a null m_pJob and m_hHeap equal to 0. The holder calls DeleteFiberContext, which deletes the fiber, skips the rest and frees the record, and the exception goes on to the caller as before. If the job's allocation fails, the stream is already in the context and is freed along with the fiber.

The same pattern of cleanup that depends on reaching the last line shows up in ServeAccepted. The connection slot has a scoped owner, CConnectionSlotHolder, but the busy-list entry is removed by a plain call after RunConnection. RunConnection is documented as never throwing, so I do not claim that an entry is left behind today. The cost of being wrong is high, though: the entry holds the stream pointer that the stop uses to shut the socket down, and after the fiber is deleted that pointer would dangle.

I therefore put the entry into a small class, BusyListEntry, whose constructor calls Add and whose destructor calls Remove, both with the process heap installed as today. The order must stay the same: the entry has to leave the list before the slot is released. Because the entry is declared after the slot holder, its destructor runs first, which gives exactly that order. If Add itself throws, the entry's constructor has not finished, so no Remove happens, and the slot holder still releases the slot.

The last piece is the fiber's private heap in ConnectionFiberProc. It has two endings today. When the loop ends normally, the procedure sets g_hThreadHeap and m_hHeap to 0 and calls HeapDestroy itself. When an exception leaves the procedure, none of those three lines run: the heap stays installed on the thread, and DeleteFiberContext destroys it later through m_hHeap. Whatever handles the exception then allocates from a heap that is about to go.

My first idea is an owner that destroys the heap on every way out, but that is wrong here. An exception that is still in flight may itself hold blocks allocated by operator new, and those would come from this very heap. Destroying it during unwinding would free memory that the handler is about to read. The heap has to outlive the procedure in that case, and DeleteFiberContext already lets it do so.

So I let the context own the heap in both cases. The procedure records it in m_hHeap and installs it through CThreadHeapScope, which puts the earlier value back on every way out. I set g_hThreadHeap to 0 just before the scope, so that the value it restores is 0, as the normal ending leaves it now. For a fiber told to quit, the present lines destroy the heap at the end of the procedure. With the new lines the heap lives slightly longer, until the owner thread deletes the context. That deletion also frees the stream and the job before the heap, which is the safer order should either still hold a block from it.

Callers should notice little. NewFiberContext and NewTaskContext still return a complete context or throw, and DeleteFiberContext still accepts nullptr. The visible differences are that a failed creation no longer loses a fiber, that a quitting fiber's heap is released at deletion, and that an exception leaves the procedure with no private heap installed. Since m_hHeap now stays set on a fiber that ended normally, it still has to be checked that the port thread does not read it as a sign of anything; it probably only hands the context to DeleteFiberContext.

A test should make the stream's allocation fail after CreateFiber has succeeded and check that the fiber's stack mapping is gone afterwards. A second case should let CreateFiber fail and expect the memory exception without any call to DeleteFiber. For the running side, it is worth checking that a fiber which serves a connection and then quits has its heap destroyed exactly once, and that the busy list is empty before the connection slot is free again.

@@ -19,9 +19,18 @@
 
 std::atomic<DWORD> g_dwIdleLifetime{FIBER_IDLE_LIFETIME};
 
+// Frees a context that was not handed out, with everything it owns so far.
+struct ContextDeleter {
+    void operator()(CFiberContext* pContext) const { DeleteFiberContext(pContext); }
+};
+
+// The owner of a context while it is being made. The default deleter would free the record alone:
+// the context keeps its fiber, stream, job and heap as raw pointers and handles.
+using ContextHolder = std::unique_ptr<CFiberContext, ContextDeleter>;
+
 // A context with its fiber, on the calling port thread (process heap installed by the caller).
-std::unique_ptr<CFiberContext> MakeContext() {
-    auto pContext = std::make_unique<CFiberContext>();
+ContextHolder MakeContext() {
+    ContextHolder pContext(new CFiberContext());
     pContext->m_pThread = PortThread::Current();
     pContext->m_Locals.m_pConnection = &pContext->m_Connection;
     pContext->m_Timer.m_pOwner = pContext.get();
@@ -33,6 +42,26 @@
     return pContext;
 }
 
+// The entry of the running fiber's connection in its instance's busy list, for as long as the
+// object lives. The list is shared, so its entries are made and freed with the process heap.
+class BusyListEntry {
+  public:
+    BusyListEntry(CServerInstance* pInstance, CFiberContext* pContext) : m_pInstance(pInstance) {
+        CThreadHeapScope heap(0);
+        m_pos = pInstance->m_Workers.Add(pContext->m_pStream, pContext->m_hHeap, TRUE);
+    }
+    ~BusyListEntry() {
+        CThreadHeapScope heap(0);
+        m_pInstance->m_Workers.Remove(m_pos);
+    }
+    BusyListEntry(const BusyListEntry&) = delete;
+    BusyListEntry& operator=(const BusyListEntry&) = delete;
+
+  private:
+    CServerInstance* const m_pInstance;
+    POSITION m_pos = nullptr;
+};
+
 // One accepted connection on the running fiber, from the slot to its end.
 void ServeAccepted(CFiberContext* pContext, CServerInstance* pInstance) {
     CConnectionStream* pStream = pContext->m_pStream;
@@ -42,14 +71,8 @@
         return;
     }
     CConnectionSlotHolder slot(pInstance);
-    POSITION pos = nullptr;
-    {
-        CThreadHeapScope heap(0);
-        pos = pInstance->m_Workers.Add(pStream, pContext->m_hHeap, TRUE);
-    }
+    BusyListEntry entry(pInstance, pContext);  // leaves the list before the slot is released
     pInstance->RunConnection(pStream, pContext->m_pJob);
-    CThreadHeapScope heap(0);
-    pInstance->m_Workers.Remove(pos);
 }
 
 }  // namespace
@@ -64,7 +87,7 @@
 
 CFiberContext* NewTaskContext(void (*pfnTask)(void*), void* pParameter) {
     CThreadHeapScope heap(0);
-    std::unique_ptr<CFiberContext> pContext = MakeContext();
+    ContextHolder pContext = MakeContext();
     pContext->m_pfnTask = pfnTask;
     pContext->m_pTaskParameter = pParameter;
     return pContext.release();
@@ -75,7 +98,10 @@
         return;
     }
     CThreadHeapScope heap(0);
-    DeleteFiber(pContext->m_pFiber);
+    if (pContext->m_pFiber != nullptr) {  // none when the fiber could not be made
+        DeleteFiber(pContext->m_pFiber);
+    }
+    // The heap goes after the stream and the job, which may still hold blocks of it.
     delete pContext->m_pStream;
     delete pContext->m_pJob;  // its instance reference may be the last one
     if (pContext->m_hHeap != 0) {
@@ -88,14 +114,14 @@
 
 CFiberContext* NewFiberContext(CServerInstance* pInstance, BOOL bSecure) {
     CThreadHeapScope heap(0);
-    std::unique_ptr<CFiberContext> pContext = core::MakeContext();
-    auto pStream = std::make_unique<CConnectionStream>();
-    auto pJob = std::make_unique<CConnectionJob>();
+    // The context owns each part as soon as it is made, so a later failure frees them all.
+    core::ContextHolder pContext = core::MakeContext();
+    pContext->m_pStream = new CConnectionStream();
+    pContext->m_pJob = new CConnectionJob();
+    CConnectionJob* const pJob = pContext->m_pJob;
     pJob->m_pInstance = core::InstanceRef(pInstance);
     pJob->m_ListenSocket = (bSecure ? pInstance->m_SecureListener : pInstance->m_Listener).m_socket;
     pJob->m_bSecure = bSecure;
-    pContext->m_pStream = pStream.release();
-    pContext->m_pJob = pJob.release();
     return pContext.release();
 }
 
@@ -106,8 +132,11 @@
     if (hHeap == 0) {
         AfxThrowMemoryException();
     }
+    // The context owns the heap from here on, and DeleteFiberContext destroys it. The procedure
+    // only uninstalls it, however it ends: an exception on its way out may hold blocks of it.
     pContext->m_hHeap = hHeap;
-    g_hThreadHeap = hHeap;
+    g_hThreadHeap = 0;  // what the scope puts back
+    CThreadHeapScope fiberHeap(hHeap);
     while (!pContext->m_bQuit) {
         CServerInstance* pInstance = pContext->m_pJob->m_pInstance.get();
         if (pInstance != nullptr) {
@@ -120,9 +149,7 @@
         platform::TrimHeap(hHeap);  // a pooled fiber keeps no spare blocks
         FiberReturnToPool();        // resumes with the next connection, or to quit
     }
-    g_hThreadHeap = 0;
-    pContext->m_hHeap = 0;
-    HeapDestroy(hHeap);
+    // The heap stays in the context until the owner thread deletes the ended fiber.
 }
 
 void FiberReturnToPool() {
